The FramePipeline test for a failing consumer and a failing acquire checks only the error that run returns. A run that kept calling the consumer after its failure, or skipped frames on the way to it, would still pass, as would one that rendered without a buffer. The test should also pin down which frames each stage receives, because stopping is the behaviour its name promises.

StopsAtAFailureOfTheConsumerOrOfAcquiring promises that the pipeline stops, but its checks look only at the returned error. The replacement consumer ignores its buffer, keeps no trace of its calls, and returns frameError(3) when index is 3. After that the test asks whether run returned an error described as "frame 3". The acquire half has the same shape: acquire always returns null, and only the message is compared. Nothing in either half observes whether work stopped.

Take a faulty run that stores the first error but goes on draining frames which are already rendered, so the consumer is called with 0, 1, 2, 3, 4 and 5. Under the present lines error->description is still "frame 3" and the test passes. A run that starts consuming at frame 2 passes as well. With the new check, the first case gives a consumed list of 0 to 5 and the second a list beginning at 2. Neither equals 0, 1, 2, 3, so both fail. The header says that consume is called in frame order and that run ends once a stage has failed, so exactly those four calls are the right expectation. Frame 3 belongs in the list because the consumer does receive it before it fails.

I wrap the consume that recorder.stages() supplies instead of writing a separate list in the test. The wrapper forwards the index and buffer to it and then decides the result itself. This way the recorder's own bookkeeping stays in use, probably including its check that the buffer belongs to the frame, and recorder.consumed can be compared directly. The forwarded result is dropped, which is sound only if the recorder's consume has no failure of its own to report; I believe that is so, but it is worth confirming. The init-capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

The acquire half can no longer share the recorder, since its consumed list now holds four frames from the first half. Clearing the list would work, but any other counts would carry over, so a second Recorder is cleaner. I also replace render there with one that only counts its calls. If run ignored the null and went on to render, a stage that writes into the buffer would probably crash the test program, whereas the counter turns the mistake into a readable failed check. With acquire returning null every time, the correct outcome is zero renders and an empty consumed list.

The counter has to be atomic, because render is called concurrently from several workers. The consumed lists can be read without a lock after run returns, since run joins its threads first and consume runs on the calling thread. Both existing description checks stay, and so do the 50 frames, 4 workers and window of 6 of the consumer run. These expectations follow from the documented contract, so they need no change to the pipeline.

@@ -113,17 +113,29 @@
 TEST(FramePipeline, StopsAtAFailureOfTheConsumerOrOfAcquiring) {
     Recorder recorder;
     FramePipelineStages stages = recorder.stages();
-    // This consumer ignores the buffer and fails at frame 3; that error is what run must return.
-    stages.consume = [](std::size_t index, std::shared_ptr<PixelBuffer>) {
+    // This consumer passes each frame on to the recorder and fails at frame 3. That error is what
+    // run must return, and frame 3 must be the last one the consumer is handed, even though the
+    // workers may have rendered later frames by then.
+    stages.consume = [record = stages.consume](std::size_t index,
+                                               std::shared_ptr<PixelBuffer> buffer) {
+        record(index, buffer);
         return index == 3 ? std::optional<Error>(frameError(3)) : std::nullopt;
     };
     auto error = FramePipeline::run(50, 4, 6, stages);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, "frame 3");
+    EXPECT_EQ(recorder.consumed, (std::vector<std::size_t>{0, 1, 2, 3}));
 
-    // Fresh stages again, then acquire fails. It fills the out-parameter and returns null, and
-    // that message must come out of run.
-    stages = recorder.stages();
+    // A second recorder, with nothing consumed yet, then acquire fails. It fills the out-parameter
+    // and returns null, and that message must come out of run. Without a buffer no frame may reach
+    // render, which only counts its calls here, or consume.
+    Recorder starved;
+    std::atomic<int> rendered{0};
+    stages = starved.stages();
+    stages.render = [&rendered](std::size_t, std::size_t, PixelBuffer&) {
+        ++rendered;
+        return std::optional<Error>{};
+    };
     stages.acquire = [](Error& error) -> std::shared_ptr<PixelBuffer> {
         error = Error(platform::kFrameweaverErrorDomain, 1,
                       "A movie frame buffer could not be allocated.");
@@ -132,6 +144,8 @@
     error = FramePipeline::run(50, 4, 6, stages);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, "A movie frame buffer could not be allocated.");
+    EXPECT_EQ(rendered.load(), 0);
+    EXPECT_TRUE(starved.consumed.empty());
 }
 
 TEST(FramePipeline, CancellationEndsPromptlyAsUserCancelled) {
